The description sent with an error-node commit is the phase followed by the raw failure reason. A reason that spans several lines or runs to many kilobytes therefore becomes the description as it stands, and a pack without a reason gives only "build: ". The description should read as a headline: the reason with line breaks and runs of white space reduced to single blanks, at most 240 bytes long, and visibly marked when cut. With no reason, or only white space, name the trigger event instead. The context and the signed text must keep the full reason.

In Submit the description is plain concatenation: pack.Phase, then ": ", then pack.FailureReason. For the example in the comment, phase "build" and reason "gate failed", that is exactly what a reader wants. The weakness is that nothing looks at the shape of the reason. It is free text taken from the final action of the run, and that action can probably carry an agent's error text, which may have many lines and any length. The reason can also be empty, and then the description ends after the colon and the blank.

The full reason does not depend on the description for its survival. The pack's JSON form has a failure_reason member, which is always written, and packContext reads that JSON back as the context of the error node. The same JSON is what EncodePack returns for signing. The description duplicates the text, so it can be a headline without losing evidence. I therefore leave pack itself untouched and shape only the string that is passed as the description.

That also decides where the work belongs. Shortening FailureReason when the pack is built would be simpler in one sense, but it would remove the text from the context and change the bytes that are signed. Doing it in GraphSubmitter would miss any other submitter handed to Submit. Computing the description in a helper in the anonymous namespace and using it where the concatenation stands gives both the signed and the unsigned call the same headline, because both take the same local variable.

The helper has three steps. First, OneLine reduces each run of ASCII white space to one blank and leaves none at either end. Then, if the result is empty, TriggerEvent takes its place, which covers both an empty reason and one made only of white space. Last, Shorten limits the text to 240 bytes, including a closing "..." that shows something was cut. Doing the white-space step before the length check matters, since indentation and blank lines would otherwise use up the budget.

Take phase "build" and the reason "exit status 2", followed by two line feeds, two blanks and "missing file". Today the description contains those line feeds and blanks unchanged. With the helper it is "build: exit status 2 missing file". With an empty reason and the trigger event "gate_failed", today's result is "build: " and the new one is "build: gate_failed". The reason "gate failed" still gives "build: gate failed", so ordinary short reasons are unaffected.

For length, take a reason of 1000 letters x in the same phase. Today the description has 1007 bytes. With the limit it has 247: seven for "build: ", 237 letters and the three dots. The limit applies to the part after the phase, because the phase is probably a short name and cutting it would make the headline less useful. A reason of exactly 240 bytes after the white-space step passes uncut, because the comparison is less than or equal.

The cut must not split a UTF-8 character, or the description would end in an invalid sequence just before the dots. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the first byte of that character. With 200 two-byte characters, which is 400 bytes, position 237 falls inside a character, so the cut moves to 236 and the result is 239 bytes with the mark. In text that is not valid UTF-8 and has only continuation bytes up to the cut, this leaves just the dots. I accept that, as the full reason still goes out in the context.

One effect deserves attention: the graph client computes the error root from the error type, description, context and severity. A pack whose reason is reshaped therefore gets a different root than it would get today, while one with a short single-line reason keeps the same root. The signature does not move in either case, since it covers the encoded pack and not the description. I extend the comment above EncodePack to say so, because a later reader may otherwise wonder whether the shortened text is what gets signed.

Tests should use a recording submitter and compare the description for a multi-line reason, an empty one, one of only white space, one of exactly 240 bytes, one of 241 bytes and one whose cut falls inside a multi-byte character. For a long reason, the test should also check that the context still has the complete failure_reason and that the signature verifies against EncodePack of the same pack. The short case "build: gate failed" belongs there too, to pin down that ordinary descriptions stay as they are.

@@ -3,7 +3,15 @@
  * error type and description, signs the encoded pack, and then picks the call by what the
  * submitter supports. GraphSubmitter supports both calls and hands them to its client, with the
  * context map rebuilt as one JSON object.
+ *
+ * The description is a headline: the phase and the failure reason on one line, the reason cut when
+ * it is long. The context and the signed text carry the reason in full.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/encoding.h"
 #include "core/graph_client.h"
 #include "supervisor/errorpack/pack.h"
@@ -18,6 +26,44 @@
   base::json::Value obj = base::json::Value::object();
   for (const auto& [k, v] : context) obj[k] = v;
   return obj;
+}
+
+// The most bytes a description takes for the reason, kCutMark included.
+constexpr size_t kMaxReasonBytes = 240;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` with each run of ASCII white space as one blank, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The phase and the reason; a pack without a reason names its trigger event instead.
+std::string Description(const ErrorProofPack& pack) {
+  std::string reason = OneLine(pack.FailureReason);
+  if (reason.empty()) reason = pack.TriggerEvent;
+  return pack.Phase + ": " + Shorten(std::move(reason));
 }
 
 }  // namespace
@@ -52,12 +98,14 @@
   auto context = packContext(pack);
   if (!context) return base::Fail(std::move(context).error());
   const std::string errorType = ErrorType(pack);
-  // Phase "build" and reason "gate failed" give "build: gate failed".
-  const std::string description = pack.Phase + ": " + pack.FailureReason;
+  // Phase "build" and reason "gate failed" give "build: gate failed". The context keeps the reason
+  // as it is, so nothing is lost when the description shortens it.
+  const std::string description = Description(pack);
 
   // The signature covers this text, not the context. The context map sorts its keys by name while
   // this text keeps the mapping's order, so encoding the context again need not give the signed
-  // bytes.
+  // bytes. The text holds the whole failure reason, so the signature does not depend on how the
+  // description shortens it.
   auto body = EncodePack(pack);
   if (!body) return base::Fail(std::move(body).error());
   auto sig = signer->SignBytes(*body);
